Assistive technology is offered just the menu on a tool button whose click does something of its own and whose menu opens separately. The button's main function is therefore missing from its actions. Offer press there too, and toggle if checkable, keeping the menu action first.

When the button is enabled, actionNames treats a menu and a click as alternatives: a non-null menu() gives showMenuAction, and pressAction and toggleAction are reached only in the else branch. That is right for a button whose click does nothing but open the menu. It is wrong for a QToolButton in MenuButtonPopup or DelayedPopup mode, where a plain click triggers the button's own function and the menu opens from the arrow or after a long press. A screen reader user who goes by the offered actions can open the menu of such a button but is not told that it can be pressed.

The popup mode already says which case applies, so I put the question in a small file-local helper. It requires a QToolButton with its own menu and a mode other than InstantPopup. It also requires opensMenuProperty to be unset, because a button marked through setOpensMenu pops up its menu on its own click, and offering press there would name the same thing twice. The inspector's create button is marked that way. Offering press on every button with a menu would be simpler, but it would add that duplicate for instant-popup buttons and for push buttons.

Take an enabled, non-checkable tool button with a menu in MenuButtonPopup mode. Before the base class's names, the present lines give only showMenuAction; the new ones give showMenuAction and then pressAction. If the same button is checkable, toggleAction follows. In InstantPopup mode the list still starts with showMenuAction and gains neither of the other two. The menu action stays first because an existing test reads it at index 0, and other clients may do the same.

doAction probably needs no change, since it should already click for press and toggle whether or not there is a menu; I still have to check that. A test should pin the order for MenuButtonPopup and DelayedPopup, the extra toggle on a checkable button, and the absence of press for InstantPopup and for a setOpensMenu button.

@@ -20,6 +20,15 @@
 
 // The menu a button pops up itself, given by setOpensMenu.
 constexpr const char* opensMenuProperty = "bytemereOpensMenu";
+
+// Whether a click of `button` does something other than open its menu: a tool button whose own menu
+// opens from its arrow or on a long press.
+bool clicksApartFromMenu(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool != nullptr && tool->menu() != nullptr && tool->popupMode() != QToolButton::InstantPopup
+        && !button.property(opensMenuProperty).isValid();
+}
 
 } // namespace
 
@@ -109,12 +118,14 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers only the base actions. A button with a menu offers showing it in
-    // place of press and toggle.
+    // A disabled button offers only the base actions. A button with a menu offers showing it first,
+    // and press and toggle only where a click does something else.
     if (button()->isEnabled()) {
-        if (menu() != nullptr) {
+        const bool hasMenu = menu() != nullptr;
+        if (hasMenu) {
             names << showMenuAction();
-        } else {
+        }
+        if (!hasMenu || clicksApartFromMenu(*button())) {
             names << pressAction();
             if (button()->isCheckable()) {
                 names << toggleAction();
